The spine page converts a vector to a plain three-element array in two separately written ways: recompute does it when it fills the display state, and OnVisSpineCoronal does it again by hand for the 3D orientation. Please have the component order x, y, z stated in one place, so the two cannot drift apart. The display state and the orientation arguments must stay exactly as they are.

The analysis holds its points and directions as vec3_t, while both the display state and orient_3d take arrays of three doubles. recompute bridges this with a local lambda, copy, which writes x, y and z to elements 0, 1 and 2. OnVisSpineCoronal needs the same conversion for the dorsal and lateral directions, but the lambda is out of its reach, so it lists the six components itself. Nothing is wrong with the values today. The weakness is that one convention is written twice, and a slip in one of the six hand-written components would turn the 3D view differently from the axes stored for display.

The conversion depends only on its two arguments, so I make it a free function in the unnamed namespace and call it copy_components. It needs no access to the page, so a member function would only add a declaration to the class for no gain. The name copy is fine for a lambda three lines above its use, but at file level it is too vague and reads like std::copy, so the five calls in recompute take the new name.

I could drop the copies in OnVisSpineCoronal altogether and pass shown_.dorsal and shown_.lateral, since recompute stores the same directions there. I decide against that, because orient_3d receives pointers it could write through, and a write would then change the state shared with the 3D view. Passing the address of the first component of a vec3_t is no better: it relies on the layout of the struct and exposes the analysis itself. Local arrays keep the protection that the comment in the handler describes, so that comment remains true.

Take a valid analysis with dorsal (0, 0.6, 0.8) and lateral (1, 0, 0). Under the present lines front is {0, 0.6, 0.8} and right is {1, 0, 0}, and the lambda gives shown_.dorsal and shown_.lateral those same values. With the shared function all four arrays hold the same numbers as before. The one difference in form is that front and right are declared without initialisers, so both have to be filled before orient_3d is called; the two calls directly after the declaration set all three elements of each.

The handling of an invalid analysis does not move. OnVisSpineCoronal still returns before it makes any arrays, and recompute still copies all five vectors regardless and sets show_axes last from analysis.valid. A test should use vectors whose three components differ, because a swapped pair goes unnoticed when they are equal. It can replace orient_3d with a function that records its arguments, then compare front with the dorsal direction and right with the lateral one, element by element. The same test can compare the five arrays of the display state with the analysis after a recompute. Such checks should hold equally before and after this change, since no result is meant to differ.

@@ -51,6 +51,14 @@
   path = result.path;
   filter = result.filter_index;
   return true;
+}
+
+// Stores v in the form the 3D view takes its points and directions in: a plain array of x, y and
+// z, in that order.
+void copy_components(const vec3_t& v, double out[3]) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
 }
 
 }  // namespace
@@ -154,18 +162,13 @@
   axial_text->SetLabel(analysis.axial_text);
   cobb_text->SetLabel(analysis.cobb_text);
 
-  auto copy = [](const vec3_t& v, double out[3]) {
-    out[0] = v.x;
-    out[1] = v.y;
-    out[2] = v.z;
-  };
   // Copied whether or not the analysis is valid; show_axes, set last, tells the reader of the
   // state whether there are axes to draw.
-  copy(analysis.centre, shown_.centre);
-  copy(analysis.lateral, shown_.lateral);
-  copy(analysis.axial, shown_.axial);
-  copy(analysis.dorsal, shown_.dorsal);
-  copy(analysis.cobb_point, shown_.cobb_reference);
+  copy_components(analysis.centre, shown_.centre);
+  copy_components(analysis.lateral, shown_.lateral);
+  copy_components(analysis.axial, shown_.axial);
+  copy_components(analysis.dorsal, shown_.dorsal);
+  copy_components(analysis.cobb_point, shown_.cobb_reference);
   shown_.end_level_a = analysis.cobb_upper;
   shown_.end_level_b = analysis.cobb_lower;
   shown_.show_axes = analysis.valid;
@@ -214,8 +217,9 @@
   if (!analysis.valid) return;
   // The function takes pointers it could write through, so it gets copies and the analysis stays
   // unchanged.
-  double front[3] = {analysis.dorsal.x, analysis.dorsal.y, analysis.dorsal.z};
-  double right[3] = {analysis.lateral.x, analysis.lateral.y, analysis.lateral.z};
+  double front[3], right[3];
+  copy_components(analysis.dorsal, front);
+  copy_components(analysis.lateral, right);
   orient_3d(front, right);
 }
 
